A stored test sequence can only be given as single test numbers, so running tests 3 to 6 with the same argument means typing that argument four times on a command line of limited length. I want to be able to write a rising range such as 3-6, optionally followed by a comma and arguments that apply to each test in it. Ranges and single numbers should mix freely. A range that is incomplete, falling, starts at 0, goes past the last test or does not fit into the sequence should give the usual parameter error. The sequence display should show a range on one line.

The sequence parser takes one or two digits into `num` and then insists that the next character is either an ending 0 or a comma. A hyphen is neither, so for the line " 3-6,1F 12" it reads 3, stops at the hyphen at position 2, sets `error` and leaves the loop. `print_param_error` follows, and none of that line reaches the list. The only way to get the same tests today is " 3,1F 4,1F 5,1F 6,1F 12".

That longer form is a real cost here, because a command line holds `LINE_LENGTH` characters, which is 60. Repeating a long argument for several neighbouring tests uses the line up quickly, although the list itself has `SEQ_MAX_TESTS` places, which is 29. Accepting a range closes most of that gap and cannot disturb a line that is valid today, since a hyphen directly after the test number is always rejected now. A hyphen after the comma belongs to the argument text, and the parser skips over that text as before.

I expand the range while parsing, so that `new_seq` still receives plain test numbers ended by 0. The alternative is to store the two bounds and let the run code interpret them, but then each reader of `seq_arr` would have to know a second kind of entry. With expansion, `run` needs no new logic, and only the comment above it has to change, because it says that each entry has its own saved arguments.

The arguments need no copying either. `new_idx` holds an offset into the line for each entry, and nothing requires those offsets to differ. For " 3-6,1F 12" the new loop stores 3, 4, 5 and 6, all with offset 4, where the comma stands. After that 12 is stored with offset 10, which is an ending 0 and therefore means no arguments.

Both bounds follow the same rule of at most two digits, so I move the digit reading into a small helper, `read_test_number`, which advances the position it is given. It expects a digit at that position. For the second bound I therefore test `is_digit` first and use 0 when there is none. As the first bound of a valid range is at least 1, "4-" then fails the same `last < first` comparison as "6-3" does, and no separate error path is needed.

A 0 needs some care. A lone 0 ends the list without an error, and that has to stay. "0-3" is an error today because of the hyphen, and I keep it an error by checking `first == 0` inside the range branch. For the lone 0, I can leave the loop before anything is stored, because `new_seq[idx]` already holds the closing 0 at that point: it is written after each good entry, and the start value for the empty list has to be 0 as well.

The comparison with `test_count` moves to `last`. For a single number `last` equals `first`, so the result is the same as now, and for a range `last` is never the smaller one once the range branch has passed. With 17 tests in the table, "15-18" is therefore refused. The separator check still comes after the whole entry, so "3-5-7" fails at its second hyphen, and "123" still fails at its third digit.

Capacity is the one new danger, because an entry can now fill more than one place. Before storing, I compare `last - first` with the number of free places and refuse the range if it does not fit. With 17 tests, " 1-17 1-12" fills exactly 29 places: the second range has a difference of 11 against 12 free places. " 1-17 1-13" has a difference of 12 and is an error. I refuse such a range whole instead of storing its beginning, because a cut range would look deliberate. The entries before it stay a usable list, as the existing comment already promises for a later error.

The display would work unchanged, but it would print four lines with the same argument for one typed entry. Separately typed entries always get different offsets, because the position moves on between them, so neighbouring entries with an equal offset come from one range. `print_seq_state` can use that to print "3-6 ,1F" on one line without any extra stored state. I also require the numbers to rise by one, so that the printed bounds always describe what is really in the list. " 3 4 5" still prints three lines, and "3-3" prints as a plain 3.

A test should pin down the list and offsets for " 3-6,1F 12", the display of that sequence, and the exact fit and the overflow at 29 places. It should also cover "4-", "6-3", "0-3" and "15-18" as parameter errors, and " 3 4 5" as three display lines. The command code calls `set_sequence` when an argument is present, so I expect the hyphen to arrive there untouched, but that still has to be checked.

@@ -40,6 +40,16 @@
 // Needs a character that passed is_hex_digit; 'B' | 0x20 is 'b', which gives 11.
 uint32_t hex_digit(char c) { return is_digit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10); }
 
+// Needs a digit at pos and moves pos behind the number. At most two digits are taken, so the third
+// digit of "123" is left for the caller's separator check.
+uint32_t read_test_number(const char* text, unsigned& pos)
+{
+    uint32_t num = uint32_t(text[pos++] - '0');
+    if (is_digit(text[pos]))
+        num = num * 10 + uint32_t(text[pos++] - '0');
+    return num;
+}
+
 bool verbose() { return *output_mode != TERMINAL && *output_mode != ATE; }
 
 // One test of a run: announce, run, report. Returns true for a GO_NOGO stop.
@@ -65,7 +75,7 @@
 } // namespace
 
 // Type 2 runs testnumber with the arguments at inptr; other types run the stored sequence, each
-// entry with its own saved arguments.
+// entry with the arguments saved for it, which the entries of one range share.
 void run(int type_run, uint32_t testnumber)
 {
     // Lap count 0 becomes -1, which is never counted down and so repeats without end; 3 counts 3,
@@ -125,9 +135,10 @@
     }
 }
 
-// Entries are separated by blanks: one or two digits, then optionally a comma and arguments. For "
-// 3,1F 12" the numbers are 3 and 12 and the offsets 2 and 8, the first at ",1F" and the second at
-// an ending 0, meaning no arguments.
+// Entries are separated by blanks: a number of one or two digits or a rising range such as 3-6,
+// then optionally a comma and arguments. For " 3,1F 12" the numbers are 3 and 12 and the offsets 2
+// and 8, the first at ",1F" and the second at an ending 0, meaning no arguments. A range is stored
+// as its single numbers with one common offset: " 3-5,1F" gives 3, 4 and 5, each with offset 4.
 void set_sequence()
 {
     // Parse into a copy; the stored sequence changes only when its first
@@ -159,24 +170,38 @@
             error = true;
             break;
         }
-        uint32_t num = uint32_t(new_line[pos++] - '0');
-        // At most two digits are taken; the third digit of "123" then fails the separator check
-        // below.
-        if (is_digit(new_line[pos]))
-            num = num * 10 + uint32_t(new_line[pos++] - '0');
-        if ((new_line[pos] != 0 && new_line[pos] != ',') || num > test_count) {
+        uint32_t first = read_test_number(new_line, pos);
+        uint32_t last = first;
+        if (new_line[pos] == '-') {
+            pos++;
+            // A missing second number counts as 0 and so fails like a falling range.
+            last = is_digit(new_line[pos]) ? read_test_number(new_line, pos) : 0;
+            if (first == 0 || last < first) {
+                error = true;
+                break;
+            }
+        }
+        if ((new_line[pos] != 0 && new_line[pos] != ',') || last > test_count) {
             error = true;
             break;
         }
-        new_seq[idx] = uint8_t(num);
-        new_idx[idx] = uint8_t(pos);
-        if (num == 0)
-            break;
+        // A lone 0 ends the list; new_seq[idx] is 0 already.
+        if (first == 0)
+            break;
+        // A range that does not fit into the free places is refused whole.
+        if (last - first >= SEQ_MAX_TESTS - idx) {
+            error = true;
+            break;
+        }
+        for (uint32_t t = first; t <= last; t++) {
+            new_seq[idx] = uint8_t(t);
+            new_idx[idx++] = uint8_t(pos);
+        }
         while (pos < LINE_LENGTH && new_line[pos] != 0)
             pos++;
         // The list is ended after each good entry, so a later error leaves a usable list of those
         // before it.
-        new_seq[++idx] = 0;
+        new_seq[idx] = 0;
     }
     if (error)
         print_param_error();
@@ -201,7 +226,15 @@
     pb_printf("\n\r");
     for (unsigned i = 0; i < SEQ_MAX_TESTS && seq_arr[i] != 0; i++) {
         const char* text = seq_line + line_idx[i];
+        // Only the entries of one range share an offset; they are shown together on one line.
+        unsigned last = i;
+        while (last + 1 < SEQ_MAX_TESTS && seq_arr[last + 1] == seq_arr[last] + 1 && line_idx[last + 1] == line_idx[i])
+            last++;
         pb_printf("      %d", uint32_t(seq_arr[i]));
+        if (last > i) {
+            pb_printf("-%d", uint32_t(seq_arr[last]));
+            i = last;
+        }
         if (*text)
             pb_printf(" %s", text);
         else
